The WorkerPool tests leave several boundary inputs that the header documents unchecked. No case asks for a thread count of zero or less, runs ForEach with a zero or negative count, or checks that a loop of at most one grain stays on its caller's thread. Exceptions from loops that run on the caller's thread alone also need coverage: a one-grain loop, a loop inside a body, and a one-thread pool. Please cover these, along with a loop one element longer than its grain, so that a regression at these limits is caught. The pool itself must not change.

The table of cases builds each pool from `c.threads`, and the values there are 1, 8 and 3. They are all positive, yet the constructor's contract also accepts zero or less and promises one thread per hardware thread, at most `kDefaultMaxThreads`. That is the value a caller gets from a plain `WorkerPool pool;`, because the parameter defaults to 0. The default configuration is therefore the one that this table never exercises.

I extend that table instead of writing a second loop for coverage, because a row is enough to reuse the checks already applied to every case. The rows `{0, 1000, 7}` and `{-3, 1000, 7}` run the same work as `{1, 1000, 7}` with the default number of threads. The rows `{8, 64, 64}` and `{8, 65, 64}` sit on either side of the grain boundary. `{8, 1, 1}` already has a count equal to its grain, but with a grain of one element. With 65 elements and a grain of 64, no range may hold them all, so at least two ranges are needed.

The table cannot show how many threads a pool settled on, so `Threads()` needs its own test. The expected value is `HardwareThreads()` capped at `kDefaultMaxThreads`, which is 16. A machine with 8 hardware threads should report 8 for requests of 0, -1 and -100, and a machine with 64 should report 16. I compute the cap with a conditional expression rather than `std::min`. This avoids another include, and it avoids binding a reference to the static constant, which could need an out-of-class definition in older language versions.

`ForEach` takes a signed `int` but passes a `std::size_t` to `ForRange`. It guards this by returning early when the count is zero or less. Without that guard, a count of -1 would convert to the largest `std::size_t` and start a loop that practically never ends. The row `{8, 0, 1}` covers an empty `ForRange`, but it cannot cover a negative count, since `Case` holds its count as `std::size_t`. The new test passes 0, -1 and -1000 and expects the call counter to stay at 0.

The contract also says that a loop of at most `grain` elements runs on the caller's thread alone. The rows `{8, 1, 1}` and `{8, 5, 10}` fall under that rule, but `Case` has no field for the thread that should run them. The new test compares `std::this_thread::get_id()` inside the body with the caller's id for 1, 63 and 64 elements at a grain of 64, and it also checks that the whole count is handled. I make both results atomic even though one thread should write them. If the rule broke, the test should then fail on its expectations rather than through a data race.

Exceptions deserve the same attention, because a loop that stays on its caller probably takes a different path from a shared one. I cover three ways to get there: a single grain of 64, a loop of 10 started inside a body, and 1000 elements on a one-thread pool. In the nested case several outer tasks may throw, and the pool promises to rethrow the first exception. All of them have the same type, so the expectation does not depend on scheduling.

After those throws, both pools run 100 tasks and must sum to 4950, the total that the neighbouring exception test already expects. This shows that a later loop still completes with the right result. It does not prove that the later loop is shared again, because a pool that wrongly believed itself busy could run everything on the caller and reach the same sum. Asserting that workers joined would be unreliable, since a worker that wakes too late is allowed to stay out of the loop.

I leave a grain of zero out, because the contract gives it no meaning and a test would only freeze whatever happens now. The comment at the top of the file summarises what is tested, so it gains a sentence on these limits.

@@ -1,6 +1,7 @@
 // WorkerPool: every element of a loop is handled once, whatever the thread count and grain; a body's exception
 // reaches the caller; loops started from inside a body or from a second thread while one runs still finish (on
-// their caller's thread).
+// their caller's thread). At the limits: a thread count of zero or less means the default, ForEach over no tasks
+// calls nothing, and a loop of at most one grain stays on its caller's thread, where its exceptions surface too.
 #include "core/util/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
     std::size_t count;
     std::size_t grain;
   };
-  const Case cases[] = {{1, 1000, 7}, {8, 0, 1}, {8, 1, 1}, {8, 5, 10}, {8, 1000, 1}, {8, 100003, 64}, {3, 777, 13}};
+  const Case cases[] = {
+      {1, 1000, 7}, {8, 0, 1}, {8, 1, 1}, {8, 5, 10}, {8, 1000, 1}, {8, 100003, 64}, {3, 777, 13},
+      {0, 1000, 7}, {-3, 1000, 7},  // the default thread count
+      {8, 64, 64}, {8, 65, 64},     // exactly one grain, and one element more
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " elements, grain " << c.grain);
     WorkerPool pool(c.threads);
@@ -42,6 +47,34 @@
   for (int i = 0; i < 513; ++i) ASSERT_EQ(slot[static_cast<std::size_t>(i)], i * 3);
 }
 
+TEST(WorkerPool, AThreadCountOfZeroOrLessMeansTheDefault) {
+  const int hardware = HardwareThreads();
+  const int expected = hardware < WorkerPool::kDefaultMaxThreads ? hardware : WorkerPool::kDefaultMaxThreads;
+  for (int threads : {0, -1, -100}) EXPECT_EQ(WorkerPool(threads).Threads(), expected) << "asked for " << threads;
+}
+
+TEST(WorkerPool, ForEachOverNoTasksCallsNothing) {
+  WorkerPool pool(8);
+  std::atomic<int> calls{0};
+  for (int count : {0, -1, -1000}) pool.ForEach(count, [&](int) { calls += 1; });
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WorkerPool, ALoopOfAtMostOneGrainStaysOnItsCallersThread) {
+  WorkerPool pool(8);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t count : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+    std::atomic<std::size_t> handled{0};
+    std::atomic<bool> elsewhere{false};
+    pool.ForRange(count, 64, [&](std::size_t begin, std::size_t end) {
+      if (std::this_thread::get_id() != caller) elsewhere = true;
+      handled += end - begin;
+    });
+    EXPECT_FALSE(elsewhere) << count << " elements";
+    EXPECT_EQ(handled.load(), count);
+  }
+}
+
 TEST(WorkerPool, TheFirstExceptionReachesTheCallerAndThePoolStaysUsable) {
   WorkerPool pool(8);
   EXPECT_THROW(pool.ForEach(1000,
@@ -52,6 +85,20 @@
   std::atomic<int> sum{0};
   pool.ForEach(100, [&](int task) { sum += task; });
   EXPECT_EQ(sum.load(), 4950);
+}
+
+TEST(WorkerPool, AnExceptionFromALoopOnItsCallersThreadReachesTheCaller) {
+  const auto fail = [](std::size_t, std::size_t) { throw std::runtime_error("range"); };
+  WorkerPool pool(8);
+  WorkerPool single(1);
+  EXPECT_THROW(pool.ForRange(64, 64, fail), std::runtime_error);  // one grain
+  EXPECT_THROW(pool.ForEach(64, [&](int) { pool.ForRange(10, 1, fail); }), std::runtime_error);  // inside a body
+  EXPECT_THROW(single.ForRange(1000, 7, fail), std::runtime_error);  // no workers
+  for (WorkerPool* used : {&pool, &single}) {
+    std::atomic<int> sum{0};
+    used->ForEach(100, [&](int task) { sum += task; });
+    EXPECT_EQ(sum.load(), 4950);
+  }
 }
 
 TEST(WorkerPool, LoopsInsideABodyAndFromASecondThreadRunOnTheirCaller) {
